When an engine core test fails, its temporary folder is deleted, so the property lists and other input files it wrote cannot be inspected. Let developers set SUDOKU_TEST_KEEP in the environment to keep a failed test's folder and be told where it is.

TearDown calls remove_all on folder_ unconditionally, whatever the outcome of the test. Tests write generated input there, for example writeAtlas("btn/btn0.plist", "btn0.png", ...), and the generated list is the first thing I want to read when an atlas test goes wrong. Today the only way to see it is to stop in a debugger before TearDown or to disable the cleanup by hand.

I make keeping the folder depend on two things: SUDOKU_TEST_KEEP being set, with any value, and HasFailure() being true. Keeping folders on every failure without being asked would slowly fill the temporary directory on build machines. Keeping them for passing tests too would bury the interesting folder among many others when the whole suite runs. The path goes to std::cerr rather than through eng::Log, because it is a message from the fixture and not from the engine.

The order inside TearDown matters. At present the liveTextures() check comes after the removal, so a test whose only failure is a leaked texture would not yet count as failed when the folder is handled. I therefore move the removal behind that check. The check only reads a counter in the fake renderer, so its result does not depend on whether the files still exist. I also test that folder_ is not empty, since it probably stays empty if SetUp fails before the folder is made, and a message with no path would only confuse. In that case the code still takes the remove_all branch, as it does now.

Take a failing test whose folder_ is "/tmp/core-test-abc123/". The present lines delete it in every case. With the new lines and SUDOKU_TEST_KEEP=1 it stays, and stderr says "Kept the files of the failed test in /tmp/core-test-abc123/". With the variable unset, or with a passing test, the folder is removed as before, and errors from remove_all are still ignored. A manual check should cover a failed expectation and a failure that comes from the texture count alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -40,14 +41,20 @@
   // let go of everything.
   eng::Engine::get().shutdown();
   eng::Files::shared().setSearchPaths(savedSearch_);
-  std::error_code ignored;
-  // With an error code remove_all reports a failure instead of throwing, so a leftover file cannot
-  // fail the test.
-  std::filesystem::remove_all(folder_, ignored);
   eng::Log::stopCapture();
   eng::Log::setQuiet(false);
   // Everything the fake made went with the tree, the caches and the pool.
   EXPECT_EQ(renderer_.liveTextures(), 0);
+  // The folder is dealt with after the last check, so a leaked texture counts as a failure here too.
+  // It is empty when SetUp could not make one.
+  if (std::getenv("SUDOKU_TEST_KEEP") != nullptr && HasFailure() && !folder_.empty()) {
+    std::cerr << "Kept the files of the failed test in " << folder_ << '\n';
+  } else {
+    std::error_code ignored;
+    // With an error code remove_all reports a failure instead of throwing, so a leftover file cannot
+    // fail the test.
+    std::filesystem::remove_all(folder_, ignored);
+  }
 }
 
 eng::Stage* CoreFixture::stage() const { return eng::Engine::get().runningStage(); }
